While a paid or unpaid parcel report is being built, the progress callback hears how many rows have been read, but not out of how many: the total it gets is always 0, which means not known. A clerk waiting on a large tax type cannot tell whether the reading is nearly done. Give the callback the number of bills the report will read, from its first call on, in both reports. The rows read must never exceed the total told, even if bills change meanwhile. The number and timing in rows of the calls stay the same, and a build without a callback does no extra work.

Both builders report their reading through told, which calls the callback when the row count is a multiple of 500. The value it passes is Progress{Reading, rows, 0}, so the third member, total, is a constant 0. The progress structure documents a 0 total in the Reading stage as not known yet. For these two reports it therefore stays unknown from the first call to the last, although the database could answer the question before the first row is stepped.

The consequence is easy to see with a paid report of 1200 bills. Under the present lines the callback hears 0 of 0, then 500 of 0, then 1000 of 0, and the build ends. A progress window can show a growing number, but no fraction. With a total it hears 0 of 1200, 500 of 1200 and 1000 of 1200, which is enough to draw a bar or to decide whether waiting is worth it.

The total has to be the number of rows that the report's own statement will return, so it must come from the same condition. In the paid builder that condition is written inside the select text: amount paid above 0, the tax type, the year and not interim. In the unpaid builder it is put together from bill.open(), bill.notClosed(), the tax type and the year. If I wrote either condition a second time for a count, the two copies could drift apart, and the bar would then be wrong without any error.

So I take the condition out of each select into a local SqlText named bills, and the two bound values into a local params. The select pastes bills after its Where, and the count does the same with its own. The words of each condition stay as they are. The only question marks in either select stand in that condition, so the tax type and the year still bind in the same order.

The count itself goes into a small helper next to told, because both builders need it and both read AssessedValues under the alias a. It runs Select Count(*) with the given condition through db.value and turns the result into a number with whole, which the row loops already use. If the count fails, its error leaves the builder just as an error from the select does.

I consider getting the total from the select itself, with Count(*) Over () as one more column. That would give one consistent answer, but the engine would have to gather the whole result before it hands out the first row, probably running the owner subquery for each bill on the way. The callback would then wait at 0 for nearly all of the work and race through the rest, which defeats its purpose. A separate count needs neither the owner, nor the joins, nor the sort, so it should be much cheaper than the report.

The price of a separate count is that another workstation can write between the count and the read. A Transaction around both would prevent that, but it begins immediately as a write and would hold the shared file while a report is only being read. That is far too much for a progress figure, so I accept a small difference and make told robust against it.

The awkward direction is more rows than were counted. Suppose the count finds 499 bills, another clerk posts a payment, and the select returns 500 rows. Passing the plain count would tell 500 of 499. I let told pass the larger of the total and the rows read, so the callback hears 500 of 500. In the other direction, when a bill disappears, the last figure merely stays a little further below the total, which harms nothing.

The same cap covers the joins. The count leaves out the left join to Payments in the paid report and to Parcels in the unpaid one. A left join drops no bill, and it adds rows only if the joined column is not unique. Both are probably unique, since the reports are meant to list a bill once. Should a file hold a parcel twice, the rows could outgrow the count, and the figures would still not contradict themselves.

I keep the pattern of calls exactly as it is. It is tempting to add a closing call so that a bar reaches its end, but callers may rely on hearing 0, 500, 1000 and so on, and a cancel is answered at those points. For the same reason I do not announce the count with a call of its own. The count runs before the first call, so that call already carries the total, and a callback that returns false there still ends the build with nullopt before a row is stepped.

A report with no matching bills counts 0, so its only call is 0 of 0, the same as today. That reads as not known rather than as an empty report, but there is nothing to wait for in that case, and inventing another value would break the documented meaning of 0.

The callback is optional, and the engine's own tests call both builders without one. In that case told returns true at once and nobody would hear the total, so the helper returns 0 without touching the database. Those callers run the same statements as before. The rows, their order, the report pages and the statuses do not depend on the total at all, with or without a callback.

Two comments need care. The one on the placeholders in the paid builder lists what the third, fourth and fifth arguments are, and the condition becomes the sixth, so it must say so. The header comment speaks of BillStates conditions pasted into the query and of told being called before the first row; it should now also say that the bills are counted first when there is a callback. The screen that builds both reports is the one caller where I still have to check that its progress window takes a total above 0 during the Reading stage, which it probably does, since that is what the member is for.

A test should fill a tax type with a little over 1000 paid bills and as many open ones, add an interim bill, a closed bill and a bill of another year, and collect every Progress the callback hears. For each report the done values should be 0, 500 and 1000, and each total should equal the size of the finished job's rows. That equality catches a condition that differs between the count and the select. A further case can insert bills from within the first call, so that more rows arrive than were counted, and check that done never exceeds total.

@@ -2,9 +2,12 @@
  * Builds the paid and unpaid parcel report jobs for one tax type and fiscal year, each read from
  * AssessedValues with a single prepared query. Both builders fill the job header from TaxTypes
  * through readTaxType. They then paste fixed SQL fragments into the query: the current-owner
- * subquery, the chosen order and BillStates conditions. The tax type and year are bound as
- * parameters. Rows are stepped into the job, and told is called before the first row and after
- * each appended row, so the progress callback can end the build with nullopt.
+ * subquery, the chosen order, BillStates conditions and the condition that picks the report's
+ * bills. The tax type and year are bound as parameters. When there is a progress callback, the
+ * bills are first counted with that same condition and those parameters, so the callback hears
+ * the rows read and how many there are to read. Rows are stepped into the job, and told is called
+ * before the first row and after each appended row, so the progress callback can end the build
+ * with nullopt.
  */
 #include "levyhall/engine/parcelreports.h"
 
@@ -36,14 +39,31 @@
     }
 }
 
-// Tells the progress of the rows read, every 500 rows; false to stop.
-bool told(const lh::report::ProgressCallback& progress, qsizetype rows)
+// How many bills a report is about to read, for its progress. `bills` is the condition the
+// report's own statement has after its Where, over AssessedValues as a, and `params` are the
+// values of its "?" parameters.
+qint64 billsToRead(lh::db::Connection& db, const lh::db::SqlText& bills, const QVariantList& params,
+                   const lh::report::ProgressCallback& progress)
+{
+    // With no callback nobody hears the total, so the bills are not counted.
+    if (!progress)
+        return 0;
+    // The joins, the owner and the order are left out: they choose no bills, and the count is
+    // quick without them.
+    return whole(db.value(lh::db::SqlText("Select Count(*) From AssessedValues a Where %1").arg(bills), params));
+}
+
+// Tells the progress of the rows read out of `total`, every 500 rows; false to stop.
+bool told(const lh::report::ProgressCallback& progress, qsizetype rows, qint64 total)
 {
     // With no callback, or a row count that is not a multiple of 500, the build goes on without a
     // call. Since 0 is a multiple, the callback hears counts 0, 500, 1000 and so on.
     if (!progress || rows % 500 != 0)
         return true;
-    return progress(lh::report::Progress{lh::report::Progress::Reading, rows, 0});
+    // Another workstation can add bills between the count and the reading, so the total told is
+    // never less than the rows already read.
+    const qint64 atLeast = qMax<qint64>(total, rows);
+    return progress(lh::report::Progress{lh::report::Progress::Reading, rows, atLeast});
 }
 
 } // namespace
@@ -69,18 +89,24 @@
                                                                                         : lh::db::SqlText("a.PARID, a.ID");
     // Each bill in one state: remitted, else pending, else paid.
     const detail::BillStates bill("a");
-    // The arg order sets the placeholders: %3 is remitted, %4 pending and %5 holdingRemittance.
+    // The ordinary bills with an amount paid. The count for the progress and the rows of the
+    // report are both chosen by this one condition with these parameters.
+    const lh::db::SqlText bills = "a.AmountPaid>0 And a.TaxTypeID=? And a.FiscalYear=? And coalesce(a.Interim,0)=0";
+    const QVariantList params = {taxTypeId, fiscalYear};
+    // The arg order sets the placeholders: %3 is remitted, %4 pending, %5 holdingRemittance and
+    // %6 the condition above.
     // The select lists %3, %5, %4, so column 8 is remitted, column 9 is the remittance held and
     // column 10 is pending.
     lh::db::Statement r = db.prepare(
         lh::db::SqlText("Select a.PARID, %1, a.ReceiptNumber, p.DatePosted, a.[Tax Amount], a.AmountPaid, "
                         "       a.DiscountTaken, a.PenaltyGiven, %3, %5, %4 "
                        "From AssessedValues a Left Join Payments p On p.ID = a.PaymentID "
-                       "Where a.AmountPaid>0 And a.TaxTypeID=? And a.FiscalYear=? And coalesce(a.Interim,0)=0 "
+                       "Where %6 "
                        "Order By %2")
-            .arg(kCurrentOwner, orderBy, bill.remitted(), bill.pending(), bill.holdingRemittance()));
-    r.bindAll({taxTypeId, fiscalYear});
-    if (!told(progress, 0))
+            .arg(kCurrentOwner, orderBy, bill.remitted(), bill.pending(), bill.holdingRemittance(), bills));
+    r.bindAll(params);
+    const qint64 total = billsToRead(db, bills, params, progress);
+    if (!told(progress, 0, total))
         return std::nullopt;
     while (r.step()) {
         PaidParcelRow row;
@@ -106,7 +132,7 @@
         // on another page under the other order.
         row.reportPage = PaidParcelsPageOf(int(job.rows.size()));
         job.rows.append(row);
-        if (!told(progress, job.rows.size()))
+        if (!told(progress, job.rows.size(), total))
             return std::nullopt;
     }
     return job;
@@ -126,14 +152,20 @@
     const lh::db::SqlText orderBy = order == lh::report::UnpaidParcelsOrder::OwnerName ? lh::db::SqlText("2, a.PARID, a.ID")
                                                                                         : lh::db::SqlText("a.PARID, a.ID");
     const detail::BillStates bill("a");
+    // The open bills that are not closed, ordinary and interim. The count for the progress and
+    // the rows of the report are both chosen by this one condition with these parameters.
+    const lh::db::SqlText bills =
+        lh::db::SqlText("%1 And %2 And a.TaxTypeID=? And a.FiscalYear=?").arg(bill.open(), bill.notClosed());
+    const QVariantList params = {taxTypeId, fiscalYear};
     lh::db::Statement r = db.prepare(
         lh::db::SqlText("Select a.PARID, %1, pc.Location, a.FiscalYear, a.Interim, a.[Tax Amount] "
                         "From AssessedValues a Left Join Parcels pc On pc.ParID = a.PARID "
-                       "Where %3 And %4 And a.TaxTypeID=? And a.FiscalYear=? "
+                       "Where %3 "
                        "Order By %2")
-            .arg(kCurrentOwner, orderBy, bill.open(), bill.notClosed()));
-    r.bindAll({taxTypeId, fiscalYear});
-    if (!told(progress, 0))
+            .arg(kCurrentOwner, orderBy, bills));
+    r.bindAll(params);
+    const qint64 total = billsToRead(db, bills, params, progress);
+    if (!told(progress, 0, total))
         return std::nullopt;
     while (r.step()) {
         lh::report::UnpaidParcelRow row;
@@ -145,7 +177,7 @@
         row.interim = flag(r.value(4));
         row.taxAmount = r.currency(5);
         job.rows.append(row);
-        if (!told(progress, job.rows.size()))
+        if (!told(progress, job.rows.size(), total))
             return std::nullopt;
     }
     return job;
